The managed-enforcement tests for Settings steer only frame forwarding, although an administrator can also enforce the password on logout and fullscreen primary posts. A mistake in how either of those two is wired to the managed source would pass unnoticed. Run the enforcement and live-change checks for all three switches, and confirm that enforcing one leaves the others unenforced. The refusal case should also notice if the user's stored value disappears. In addition, check that a switch released by the administrator takes the user's stored value again at the next start.

Settings has three switches that a managed source may enforce: requirePasswordLogout, frameForwarding and fullscreenPrimaryPosts. Each has its own getter, setter, enforced getter and pair of notify signals, and MdmInterface holds a pair of protected flags and a change signal for each. TestSource can steer only one of them, through enforceFrameForwarding, so both managed tests exercise frame forwarding alone. For the other two, the nearest check is that doesRequirePasswordLogoutEnforced is false while frame forwarding is enforced.

That gap matters because the likely mistakes here are wiring mistakes. Settings probably describes each switch in a small record and runs shared code over it, since its header declares a Switch struct and three static instances. If the record for fullscreen posts named the wrong managed getter or the wrong signal, the frame-forwarding tests would still pass. An administrator's policy on fullscreen or on the logout password would then be silently ignored.

The default values make fullscreen the most interesting of the three. Its member starts as true in Settings, while the other two start as false. Both managed tests only ever require true over a user value or default of false. An enforced false over a true default is therefore never tried, and code that treated a required false as meaning no requirement would go unnoticed.

There is also a weak assertion in the refusal test. It ends by comparing QSettings().value("frameForwarding").toBool() with false. A missing key also yields false there, because toBool on an invalid QVariant is false. If a refused change removed the user's key instead of leaving it alone, this check would still pass. I want the test to require that the key is still present as well as that its value is unchanged.

My approach is to run the same test bodies once per switch, as Qt Test data rows. Copying each test twice with the names replaced would also give coverage, but the copies would drift apart, and a reader would have to compare them to see that they claim the same thing. One body with three rows states the rule once, and the row tag shows which switch broke it.

The bodies need more than a key, since they read a value, ask about enforcement, call a setter and listen to two signals. Finding these by property name through the metaobject works for reading and writing, but the live-change test connects lambdas to the signals, and QObject::connect has no overload that takes a QMetaMethod signal and a lambda. A struct of pointers to members, ManagedSwitch, keeps the lambdas and lets the compiler check each name. managedSwitches holds one such entry per switch.

TestSource has to grow to match. The flags are protected in MdmInterface, so only the subclass can write them. I keep enforceFrameForwarding as it is and give the other two switches methods of the same shape, enforcePasswordLogout and enforceFullscreenPrimary. Each sets both flags before it emits, as the interface promises for its signals. With a common signature, the table can hold a pointer to the right method, so no test needs to branch on a key.

The rows carry an int index into managedSwitches, which QFETCH handles without registering a metatype. The tag is the stored key, so a failure reads as, for example, the fullscreenPrimaryPosts row of the refusal test. The helper that adds the rows must not be a private slot of SettingsTest, because Qt Test would run it as a test, so addSwitchRows belongs in the anonymous namespace beside the table.

In the refusal test, the user's stored value is the switch's first-start default and the managed source requires the opposite. For frameForwarding this gives exactly today's inputs: false is stored, true is required, and the expected startup line is "Startup: frameForwarding=[true] enforced=[true]". For fullscreenPrimaryPosts, true is stored and false is required, so the expected line becomes "Startup: fullscreenPrimaryPosts=[false] enforced=[true]". Under the present code that second input is never tried at all.

The existing check that the password switch is not enforced also generalises. Over the whole table, the enforced getter must return true for the steered switch and false for the other two. With frame forwarding steered, this still includes the present password check and adds one for fullscreen posts. It also catches two switches that share an enforced flag by mistake, whichever of them is steered.

The live-change test keeps its point about order: the value signal comes first and already sees the new value and the enforced flag, then the enforced signal follows. For frameForwarding the recorded list is still "value 1 1" and "enforced". For fullscreenPrimaryPosts the required value is false, so the first entry becomes "value 0 1". The expected text therefore has to be built from the required value instead of being a fixed string.

Release needs some care. Today the source releases frame forwarding with a required flag of false, and the test expects the value false afterwards. Releasing every row with false would leave fullscreen at its enforced value, so the check could not tell whether the release moved anything. I pass the row's first-start default as the required flag instead. That is still false for the two switches that start off, and it is true for fullscreen, so the value has to move back in each row. After the setter is accepted again, I also require that the key is now in the store.

The comment at the release says that the required flag stands until the next start reads the user's value, but that test never makes a next start. I add a case for this. The user's stored choice is the opposite of the default, the managed source enforces the default and then releases it, and a second Settings with an unsteered TestSource must report the user's choice without enforcement. For fullscreenPrimaryPosts the stored value is false, the enforced one is true, and the next start must give false. Choosing a non-default user value matters, because a lost key would otherwise look like success.

I leave the value between that release and the next start unasserted in the new case, because the live-change test already covers the value at release. The refusal message for the other two switches is assumed to have the same form with its own key, "Can't change fullscreenPrimaryPosts; enforced by MDM" for instance. That is probably so, given the shared switch code, but it should be confirmed when the rows run. The opening comment also needs to change, since TestSource no longer emits only FrameForwardingChanged.

@@ -1,8 +1,9 @@
 /*
  * Checks Settings, the persistent preferences: the lines a start logs, what each setter stores,
  * logs and signals, and how a managed source's enforcement overrides the user. Each test begins
- * from an empty QSettings store. TestSource stands in for the managed file and emits
- * FrameForwardingChanged each time it is steered. Settings must take ownership of it, take
+ * from an empty QSettings store. The managed cases run once for each switch an administrator can
+ * enforce. TestSource stands in for the managed file and emits the change signal of whichever
+ * switch is steered. Settings must take ownership of it, take
  * enforced values from it, and refuse user changes to them. The stored user value is left
  * untouched.
  */
@@ -28,15 +29,62 @@
         : MdmInterface(nullptr)
     {
     }
-    // Writes the base class's frame-forwarding fields directly, then emits the change signal
-    // Settings listens for.
+    // Each of these writes the base class's two fields of one switch directly, then emits the
+    // change signal Settings listens for.
+    void enforcePasswordLogout(bool enforced, bool required)
+    {
+        enforcedPasswordForLogout = enforced;
+        requiresPasswordForLogout = required;
+        emit PasswordForLogoutChanged();
+    }
     void enforceFrameForwarding(bool enforced, bool required)
     {
         enforcedFrameForwarding = enforced;
         requiresFrameForwarding = required;
         emit FrameForwardingChanged();
     }
-};
+    void enforceFullscreenPrimary(bool enforced, bool required)
+    {
+        enforcedFullscreenOnPrimary = enforced;
+        requiresFullscreenOnPrimary = required;
+        emit FullscreenOnPrimaryChanged();
+    }
+};
+
+// A switch an administrator can enforce: how the test steers it and what Settings offers for it.
+struct ManagedSwitch {
+    const char* key; // the stored name
+    bool initial; // the first-start default
+    void (TestSource::*enforce)(bool enforced, bool required);
+    bool (Settings::*value)() const;
+    bool (Settings::*isEnforced)() const;
+    void (Settings::*set)(bool);
+    void (Settings::*changed)();
+    void (Settings::*enforcedChanged)();
+};
+
+const ManagedSwitch managedSwitches[] = {
+    { SettingsKey::requirePasswordLogout, false, &TestSource::enforcePasswordLogout,
+        &Settings::doesRequirePasswordLogout, &Settings::doesRequirePasswordLogoutEnforced,
+        &Settings::setDoesRequirePasswordLogout, &Settings::doesRequirePasswordLogoutChanged,
+        &Settings::enforcedDoesRequirePasswordLogoutChanged },
+    { SettingsKey::frameForwarding, false, &TestSource::enforceFrameForwarding,
+        &Settings::doesFrameForwarding, &Settings::doesFrameForwardingEnforced,
+        &Settings::setDoesFrameForwarding, &Settings::doesFrameForwardingChanged,
+        &Settings::enforcedDoesFrameForwardingChanged },
+    { SettingsKey::fullscreenPrimaryPosts, true, &TestSource::enforceFullscreenPrimary,
+        &Settings::shouldFullscreenPrimaryPosts, &Settings::shouldFullscreenPrimaryPostsEnforced,
+        &Settings::setShouldFullscreenPrimaryPosts, &Settings::shouldFullscreenPrimaryPostsChanged,
+        &Settings::enforcedShouldFullscreenPrimaryPostsChanged },
+};
+
+// One row per switch, tagged with its key; the row holds the index into managedSwitches.
+void addSwitchRows()
+{
+    QTest::addColumn<int>("row");
+    for (const ManagedSwitch& managed : managedSwitches)
+        QTest::newRow(managed.key) << int(&managed - managedSwitches);
+}
 
 // Callers record LogFile::messages().size() before an action; the messages past that count are the
 // ones the action added.
@@ -130,65 +178,105 @@
         QCOMPARE(Settings().property(QTest::currentDataTag()), value); // the next start reads it back
     }
 
+    void enforcedSwitchTakesTheManagedValueAndRefusesChanges_data() { addSwitchRows(); }
+
     void enforcedSwitchTakesTheManagedValueAndRefusesChanges()
     {
-        // The user's stored false must lose to the managed source requiring true.
-        QSettings().setValue("frameForwarding", false);
+        QFETCH(int, row);
+        const ManagedSwitch& managed = managedSwitches[row];
+        const QString key(managed.key);
+        // The user's stored value must lose to the managed source requiring the opposite.
+        const bool stored = managed.initial;
+        const bool required = !stored;
+        QSettings().setValue(key, stored);
         auto* source = new TestSource;
-        source->enforceFrameForwarding(true, true);
+        (source->*managed.enforce)(true, required);
         int before = LogFile::messages().size();
         Settings settings(nullptr, source);
         // Settings adopts the source as a child and so deletes it, which is why the raw new has no
         // matching delete.
         QCOMPARE(source->parent(), &settings);
-        QVERIFY(settings.doesFrameForwarding() && settings.doesFrameForwardingEnforced());
-        QVERIFY(!settings.doesRequirePasswordLogoutEnforced());
-        QVERIFY(messagesSince(before).contains("Startup: frameForwarding=[true] enforced=[true]"));
-
-        QSignalSpy changed(&settings, &Settings::doesFrameForwardingChanged);
+        QCOMPARE((settings.*managed.value)(), required);
+        // Enforcing one switch leaves the other two to the user.
+        for (const ManagedSwitch& other : managedSwitches)
+            QCOMPARE((settings.*other.isEnforced)(), &other == &managed);
+        QVERIFY(messagesSince(before).contains(
+            QString("Startup: %1=[%2] enforced=[true]").arg(key, QVariant(required).toString())));
+
+        QSignalSpy changed(&settings, managed.changed);
         before = LogFile::messages().size();
-        settings.setDoesFrameForwarding(true); // the enforced value: nothing at all
+        (settings.*managed.set)(required); // the enforced value: nothing at all
         QVERIFY(messagesSince(before).isEmpty());
         // A differing value is refused with a single error line; the value, the signal count and
-        // the stored false all stay as they were.
-        settings.setDoesFrameForwarding(false);
+        // the user's stored value all stay as they were.
+        (settings.*managed.set)(stored);
         const QList<LogLine> lines = LogFile::read().mid(before);
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0].level, QString("error"));
-        QCOMPARE(lines[0].message, QString("Can't change frameForwarding; enforced by MDM"));
-        QVERIFY(settings.doesFrameForwarding());
+        QCOMPARE(lines[0].message, QString("Can't change %1; enforced by MDM").arg(key));
+        QCOMPARE((settings.*managed.value)(), required);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(QSettings().value("frameForwarding").toBool(), false);
-    }
+        QVERIFY(QSettings().contains(key)); // a missing key would read as false below
+        QCOMPARE(QSettings().value(key).toBool(), stored);
+    }
+
+    void managedChangeSetsTheValueThenTellsOfEnforcement_data() { addSwitchRows(); }
 
     void managedChangeSetsTheValueThenTellsOfEnforcement()
     {
+        QFETCH(int, row);
+        const ManagedSwitch& managed = managedSwitches[row];
+        const bool required = !managed.initial;
         auto* source = new TestSource;
         Settings settings(nullptr, source);
         QStringList order;
         // Each handler records the state at the moment it runs, so order shows both which signal
         // came first and what it could read.
-        connect(&settings, &Settings::doesFrameForwardingChanged, this, [&] {
+        connect(&settings, managed.changed, this, [&] {
             order << QString("value %1 %2")
-                         .arg(settings.doesFrameForwarding())
-                         .arg(settings.doesFrameForwardingEnforced());
+                         .arg((settings.*managed.value)())
+                         .arg((settings.*managed.isEnforced)());
         });
-        connect(&settings, &Settings::enforcedDoesFrameForwardingChanged, this, [&] { order << "enforced"; });
+        connect(&settings, managed.enforcedChanged, this, [&] { order << "enforced"; });
         const int before = LogFile::messages().size();
 
-        source->enforceFrameForwarding(true, true);
-        // "value 1 1" means the value signal already sees both the new value and the enforced
-        // flag, and the enforced signal follows it.
-        QCOMPARE(order, QStringList({ "value 1 1", "enforced" }));
+        (source->*managed.enforce)(true, required);
+        // The value signal already sees both the required value and the enforced flag (the final
+        // 1), and the enforced signal follows it.
+        QCOMPARE(order, QStringList({ QString("value %1 1").arg(required), "enforced" }));
         QVERIFY(messagesSince(before).isEmpty()); // a managed value is neither logged nor stored
-        QVERIFY(!QSettings().contains("frameForwarding"));
-
-        // Released: the required flag (false) stands until the next start reads the user's value.
-        source->enforceFrameForwarding(false, false);
-        QVERIFY(!settings.doesFrameForwarding() && !settings.doesFrameForwardingEnforced());
-        // Once released, the setter is accepted again.
-        settings.setDoesFrameForwarding(true);
-        QVERIFY(settings.doesFrameForwarding());
+        QVERIFY(!QSettings().contains(managed.key));
+
+        // Released: the required flag, here the first-start default, stands until the next start
+        // reads the user's value.
+        (source->*managed.enforce)(false, managed.initial);
+        QCOMPARE((settings.*managed.value)(), managed.initial);
+        QVERIFY(!(settings.*managed.isEnforced)());
+        // Once released, the setter is accepted again, and stores.
+        (settings.*managed.set)(required);
+        QCOMPARE((settings.*managed.value)(), required);
+        QVERIFY(QSettings().contains(managed.key));
+    }
+
+    void releasedSwitchTakesTheUsersValueAtTheNextStart_data() { addSwitchRows(); }
+
+    void releasedSwitchTakesTheUsersValueAtTheNextStart()
+    {
+        QFETCH(int, row);
+        const ManagedSwitch& managed = managedSwitches[row];
+        // The user's choice differs from the default, so a lost key cannot pass for it.
+        const bool chosen = !managed.initial;
+        QSettings().setValue(managed.key, chosen);
+        auto* source = new TestSource;
+        (source->*managed.enforce)(true, managed.initial);
+        Settings settings(nullptr, source);
+        QCOMPARE((settings.*managed.value)(), managed.initial);
+        (source->*managed.enforce)(false, managed.initial);
+        QVERIFY(!(settings.*managed.isEnforced)());
+
+        const Settings next(nullptr, new TestSource);
+        QCOMPARE((next.*managed.value)(), chosen);
+        QVERIFY(!(next.*managed.isEnforced)());
     }
 };
 
